In a plain table, a section header that stays pinned at the top covers the rows passing beneath it, but parts of the table act as if those rows were in the open. Tapping or swiping a pinned header presses, or offers to delete, the row hidden under it. Scrolling a row to the top, or just into sight, can leave it behind its own section's header. The key row's tint is painted across the header. A person should never act on a row they cannot see, and a row scrolled into sight should be readable.

A plain table keeps a section's header at the top while the section's rows move beneath it. The tiling code sets the header's frame on every layout pass and brings it to the front, so on screen the header wins over any row in the same place. The trouble is that the code for touches, swipes and scrolling works from the stored row positions alone. It never asks whether a header is standing over the place in question.

For touches, `touchesBegan` passes the finger's location straight to `indexPathForRowAtPoint` and stores the result in `pressed_`. That lookup answers where a row lies in the content, which is the right question for geometry but not for a finger. `shouldBeginDragging` does the same with the point where a leftward swipe started. The row it finds there can then be offered for deletion, although the person was swiping over a header.

Take a section at the top of the content with a header 22 points high, twenty rows of 44 points, no insets and a table 400 points high. Row 9 runs from 418 to 462 and row 10 from 462 to 506. At offset 450 the pinned header stands from 450 to 472. A tap at y 455 lands on the header, yet the lookup answers row 9 and that row becomes the pressed one. With the header taken into account, the same tap presses nothing.

Scrolling has the matching gap. `TableViewScrollPosition::Top` sets the offset to `row.minY() - in.top`, which for row 10 gives 462. The header is then pinned from 462 to 484 and hides the upper half of the very row that was asked for. Subtracting the header's height as well gives 440, so the header ends at 462, exactly where the row begins. The first row of a section works out equally well, because the header then sits at its own resting place.

`TableViewScrollPosition::None` needs the same limit in its test as well as in its target. At offset 450, row 10 starts below `b.minY() + in.top`, so the present code decides that it is already in sight and does not move, although the header covers its first 10 points. Comparing 462 with 450 + 22 = 472 shows that the row is partly hidden, and the offset becomes 440. The class declaration says the key row is scrolled into sight, so marking a row upwards probably runs into this case most often.

The header's height alone is enough for this test, even when the next section is pushing the header upwards. In that state the header ends where its section's rows end, so any row of that section which it overlaps still starts less than one header height below the pin line. When the header is not pinned at all, its rows start at least a full header height below that line, so the test does not ask for a needless upward scroll.

For touches I prefer the frames of the header views that are actually on show to a second calculation of the pinned position. `headers_` holds those views, and their frames are in the same coordinates as the finger. This also settles two details. With a top inset, rows can be seen above the pinned header, and a touch there must still find its row. A header that has a height but no view covers nothing, so a tap there must keep reaching the row.

I do not want to put the check inside `indexPathForRowAtPoint`. It is a public geometry question in content coordinates, and its answer should not depend on what happens to be pinned at the moment. Touches and swipes are the two places that mean "what the person sees here", so they ask the extra question themselves through a small helper in the file's unnamed namespace. That also keeps the class declaration as it is.

For scrolling, the target section may be out of sight, so there may be no header view to look at yet. Asking the delegate for one just to discover whether it exists could build a view that is then thrown away. I therefore count the header's height, unless `headers_` already records that the section shows no view. An untitled gap that is still out of sight is counted too, which at worst leaves the row a little lower than necessary but fully readable.

The key row's mark is a matter of drawing order. `layoutSubviews` now tiles the section views first and brings the mark to the front last, so when the key row is partly under a pinned header, the tint falls on the header too. Placing the mark right after the cells, and then tiling the section views, lets the headers come out above it. The side index also ends up above the mark, which suits it, since its titles are then no longer tinted.

The delete button keeps its place in front of the section views and the side index. It is something to tap, and letting the index cover its right end would make it worse. Only its order relative to the mark changes, so that the mark no longer tints the button. `Middle` and `Bottom` keep their present targets, and grouped tables do not pin headers, so their scrolling keeps using the top inset alone.

Tests should use a titled plain section with the numbers above. They should expect offset 440 for `Top`, and for `None` starting from 450, and no selection from a tap at 455, while a tap at 480 still selects row 10. A swipe that starts on the header should show no delete button. Further cases are a tap above the header inside a top inset, a header with a height but no view, and a grouped table whose offsets stay as they are. The mark should come before the header in `subviews()`.

@@ -29,6 +29,17 @@
 constexpr double kGroupedHeaderTitleExtra = 28;
 constexpr double kGroupedFooterTitleExtra = 20;
 constexpr double kIndexEntryHeight = 16;
+
+// Whether a section header on show lies over the point (in content coordinates), as a pinned one
+// does over the rows that pass beneath it. The views' own frames decide: rows seen above a pinned
+// header, inside the top inset, stay in the open, and a section whose header has a height but no
+// view (a null entry) covers nothing.
+bool coveredByHeader(const std::map<int, ViewPtr>& headers, Point point) {
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& entry) {
+    const ViewPtr& view = entry.second;
+    return view && view->showsItself() && view->frame().contains(point);
+  });
+}
 
 // The bar a section title shows in when the delegate gives no view.
 class TitleBar : public View {
@@ -566,11 +577,22 @@
   if (row.isEmpty() && !validPath(path)) return;
   const Rect b = bounds();
   const EdgeInsets in = contentInset();
+  // How much of the top of the bounds is no place for the row: the inset and, in a plain table,
+  // the header of the row's section, which stays pinned there while its rows pass beneath it.
+  double covered = in.top;
+  if (style_ == TableViewStyle::Plain) {
+    // A null entry says that the section shows no header view, so nothing hides the row. A section
+    // out of sight has no entry yet; its header counts with the height it was measured at.
+    const auto header = headers_.find(path.section);
+    if (header == headers_.end() || header->second)
+      covered += sections_[path.section].headerHeight;
+  }
   Point target = contentOffset();
   switch (position) {
     case TableViewScrollPosition::Top:
-      // The top inset stays clear: with an inset of 64, a row at 440 asks for offset 376.
-      target.y = row.minY() - in.top;
+      // The covered part stays clear: with an inset of 64 and no header, a row at 440 asks for
+      // offset 376; a pinned header of 22 makes it 354, and the header ends where the row begins.
+      target.y = row.minY() - covered;
       break;
     case TableViewScrollPosition::Middle:
       target.y = row.midY() - b.height() / 2;
@@ -578,11 +600,13 @@
     case TableViewScrollPosition::Bottom:
       target.y = row.maxY() - b.height() + in.bottom;
       break;
-    // Moves no further than needed, and not at all if the row already lies between the insets.
-    // With 400 points showing from 0 and no insets, a row from 440 to 484 asks for offset 84.
+    // Moves no further than needed, and not at all if the row already lies between the covered
+    // part at the top and the bottom inset. With 400 points showing from 0 and no insets, a row
+    // from 440 to 484 asks for offset 84. With 450 at the top and a pinned header of 22, a row at
+    // 462 is partly hidden, as 462 < 472, and asks for offset 440.
     case TableViewScrollPosition::None:
-      if (row.minY() < b.minY() + in.top)
-        target.y = row.minY() - in.top;
+      if (row.minY() < b.minY() + covered)
+        target.y = row.minY() - covered;
       else if (row.maxY() > b.maxY() - in.bottom)
         target.y = row.maxY() - b.height() + in.bottom;
       break;
@@ -705,7 +729,7 @@
       }
       if (it->second) {
         // Repeated on each pass because a pinned header moves with the scrolling, and brought to
-        // the front so that rows pass beneath it.
+        // the front so that rows, and the key row's mark, pass beneath it.
         it->second->setFrame({0, y, width, height});
         bringSubviewToFront(it->second);
       }
@@ -786,12 +810,10 @@
     tableFooterView_->setFrame({0, top, b.width(), tableFooterView_->frame().height()});
     if (tableFooterView_->superviewPtr() != this) addSubview(tableFooterView_);
   }
-  // The order sets what lies on top: cells lowest, then section views, the side index, the delete
-  // button and last the key row's mark.
+  // The order sets what lies on top: cells lowest, then the key row's mark, the section views, the
+  // side index and last the delete button. The mark belongs to its row, so a pinned header has to
+  // cover it as it covers the row.
   tileCells(b);
-  tileSectionViews(b);
-  placeSectionIndex();
-  if (deleteButton_ && deleteButton_->superviewPtr() == this) bringSubviewToFront(deleteButton_);
   if (keyRow_ && validPath(*keyRow_)) {
     if (!keyMark_) {
       keyMark_ = std::make_shared<View>();
@@ -807,6 +829,10 @@
   } else if (keyMark_) {
     keyMark_->removeFromSuperview();
   }
+  // Each of these brings its views to the front, above the mark.
+  tileSectionViews(b);
+  placeSectionIndex();
+  if (deleteButton_ && deleteButton_->superviewPtr() == this) bringSubviewToFront(deleteButton_);
   ScrollView::layoutSubviews();
 }
 
@@ -832,7 +858,11 @@
   pressed_.reset();
   // Without a pressed row, touchesEnded has nothing to select.
   if (!allowsSelection_ || editing_) return;
-  const auto path = indexPathForRowAtPoint(touches.front().locationInView(this));
+  const Point point = touches.front().locationInView(this);
+  // The geometry knows of a row beneath a pinned header too, but the finger is on the header, and
+  // a row that cannot be seen there must not be pressed.
+  if (coveredByHeader(headers_, point)) return;
+  const auto path = indexPathForRowAtPoint(point);
   if (!path) return;
   pressed_ = path;
   // A row whose style is None shows no highlight but remains pressed, and can still be selected.
@@ -927,7 +957,9 @@
       !editing_) {
     auto ds = dataSource();
     auto d = tableDelegate();
-    const auto path = indexPathForRowAtPoint(start);
+    // As with a press, a swipe that starts on a pinned header does not mean the row beneath it.
+    const auto path =
+        coveredByHeader(headers_, start) ? std::nullopt : indexPathForRowAtPoint(start);
     // Both sides have a say: the data source must allow editing the row, and the delegate's style
     // must be Delete, which is also assumed when it gives none.
     const auto style = path && d ? d->editingStyleForRowAtIndexPath(*this, *path) : std::nullopt;
